A slip in the emoji table can go unnoticed by the compiler. If a row is missing or out of place, the program still builds and a lookup by enumeration value returns the wrong emoji. A mistyped message text also builds and would be sent as it stands. Such slips should stop the build with a message naming the broken rule. Lookups and the current rows must stay unchanged.

kTable is an array of kEmojiCount rows, and emoji_info uses the member's value as the index, so the row order has to match the enumeration's order. At present only a comment and a test uphold that rule. The comment itself admits the weak case: a row too many fails to compile, but one too few leaves a zeroed last row. Aggregate initialisation fills the missing element silently, so the compiler has nothing to object to.

Suppose someone deletes the CAT_BLEP row. Today that compiles. Index 1 then holds DOGE, so a lookup of CAT_BLEP gives the DOGE row, and index 39 holds empty texts with the value of CAKE. With the check in place, the loop finds value 2 at index 1 and the build stops. If only the UPVOTE_PRIDE row is lost, the loop finds value 0 at index 39 and the build stops as well. Swapped and duplicated rows fail the same comparison, so one rule covers all of these.

The text column deserves a check of its own, because a wrong text does not disturb the order. Each text is the identifier in lower case between two colons, and it is what other chat programs show. If the last row said ":upvote_prid:", the program would build today and presumably send that. The identifier UPVOTE_PRIDE has 12 characters, so the text must have 14, and this one has 13. The check rejects it on length, and it compares the characters one by one when the length is right. That also catches a row copied from its neighbour in which only one of the two strings was adapted. A future emoji whose text deliberately breaks the pattern would need the rule relaxed, which I think is a reasonable moment to stop and decide.

I prefer static_assert to a check inside emoji_info. The table is already constexpr, so both rules can be settled during compilation, at no cost to a lookup and with no failure path for callers. Building the text from the identifier would remove the duplication, but EmojiInfo holds string_views, so the built strings would need storage, and the rows would be harder to read. The tests already compare the address that emoji_info returns with the row itself, which guards the order once they run. The compiler reports the slip earlier, and also in a build that runs no tests.

The comment above the table has to change, since a missing row no longer compiles. No declaration changes and no row changes, so callers get the same results as before. A runtime test cannot pin down a failed static_assert, so the existing tests stay as they are. It is worth breaking a row by hand, once by deleting it and once by mistyping its text, to see that each message appears. One limit remains: an identifier misspelt in the same way in both columns still passes, because the compiler cannot compare a string with an enumerator's name here.

@@ -11,9 +11,30 @@
 
 namespace {
 
+// Whether each row stands at the index that its member's value gives.
+constexpr bool rows_in_enum_order(const std::array<EmojiInfo, kEmojiCount>& table) {
+  for (std::size_t i = 0; i < table.size(); ++i)
+    if (static_cast<std::size_t>(table[i].emoji) != i) return false;
+  return true;
+}
+
+// Whether each text is its row's identifier in lower case between two colons.
+constexpr bool texts_match_names(const std::array<EmojiInfo, kEmojiCount>& table) {
+  for (const EmojiInfo& e : table) {
+    if (e.name.empty() || e.text.size() != e.name.size() + 2) return false;
+    if (e.text.front() != ':' || e.text.back() != ':') return false;
+    for (std::size_t i = 0; i < e.name.size(); ++i) {
+      char c = e.name[i];
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      if (e.text[i + 1] != c) return false;
+    }
+  }
+  return true;
+}
+
 // Row order must match the enumeration's order, since emoji_info uses the member's value as the
-// index: DOGE is 2, so its row must be the third. A row too many fails to compile, but one too few
-// leaves a zeroed last row, with empty texts and the value of CAKE.
+// index: DOGE is 2, so its row must be the third. A row too many does not fit the array. One too
+// few would leave a zeroed last row, with the value of CAKE; the checks under the table refuse it.
 constexpr std::array<EmojiInfo, kEmojiCount> kTable{{
     {Emoji::CAKE, "CAKE", "cake", ":cake:"},
     {Emoji::CAT_BLEP, "CAT_BLEP", "cat blep", ":cat_blep:"},
@@ -57,6 +78,11 @@
     {Emoji::UPVOTE_PRIDE, "UPVOTE_PRIDE", "upvote pride", ":upvote_pride:"},
 }};
 
+static_assert(rows_in_enum_order(kTable),
+              "emoji table: a row is missing or out of the enumeration's order");
+static_assert(texts_match_names(kTable),
+              "emoji table: a text is not its identifier in lower case between colons");
+
 }  // namespace
 
 const std::array<EmojiInfo, kEmojiCount>& emoji_table() { return kTable; }
